The message library fuzz target reads message texts as formats and compares what they ask for, but it never writes one out. A text that overruns its buffer, or that gets longer than the bound the engine promises, therefore goes unnoticed here, although texts from data files are exactly where odd widths and precisions come from. Have the target write every text it finds, in originals and in checked translations, with fitting values. It should verify that the result respects the announced bound and the room given, also when the room is too small, and that text without a percent sign comes out unchanged, except where it is extremely long.

`RequestsOf` builds a `FormatPlan` from a text, lets the `Requests` source note what is asked for, and returns `requests.spelled`. The plan itself is then discarded: nothing calls `GetUpperBound` or `Write` on it. The comparison in the translation loop is the place that uses `RequestsOf`, and it sits under `if (both)`. For the original alone, the first loop only checks the order of the codes, that `Find` succeeds, the line number, and that the text holds no U+0000. So the half of the engine that produces output is never driven by the bytes of a message file.

That half makes promises that are easy to state. `PrintFormat.h` says of `GetUpperBound` that no result is longer, of `Write` that it writes at most `capacity` units without a terminator, and of text outside conversions that it is printed as it stands. These three statements hold for any format, so a fuzz target can require them without knowing what a given text should look like. I expect only those and nothing about the exact digits or padding.

To exercise the bound properly, the conversions need values. I add a separate source, `Samples`, instead of letting `Requests` return values. `Requests` serves the comparison between a translation and its original, and handing it a real width for a `*` could change what the engine asks for next. Keeping the two apart leaves that check exactly as it is. `Samples` picks values that tend to be long: the smallest signed and largest unsigned integers of 64 bits where the conversion asks for that size and of 32 bits otherwise, and a double near the negative limit, which takes over three hundred digits under `%f`. Texts are cut to `wanted.limit`, because a source may be told how much it may read.

The writing goes through `WriteInto`, which allocates one unit more than it offers to `Write` and requires that this unit still holds its marker afterwards. A stray terminator or a write one past the end then fails even in a build without a sanitizer. It also means that the pointer is valid when the room is zero, which happens for the cut write of an empty or one-unit result.

`RequireWrites` offers one unit more than the announced bound. With exactly the bound as capacity, a bound that is too small would merely cut the result and look correct; with the extra unit, the length exceeds `GetUpperBound` and the check fails. The room is capped at 65536 units plus that one, since `kFormatLimitOfData` allows 4096 units per field and an input with many such fields would otherwise cost megabytes for each text. The comparison of plain text is skipped above that cap, because such a result may be cut.

Take the text `%d files`. Today it reaches the engine only when both files are read without fault, and then it yields its request and no output. With the new lines, `Samples` gives the smallest 32-bit integer, the result is `-2147483648 files` with 17 units, the bound must be at least 17, and a second write into room for 8 units must stay within 8. For the plain text `Done`, the result must be the same four units, and the cut write gets room for two.

I do not require that the cut result is the beginning of the whole one. The header does not say so for `Write`, and it mentions surrogate pairs only for the buffer form of `FormatInto`, so that expectation would rest on a guess.

In the first loop the call comes after the check for U+0000, because the plan reads up to a terminator and the plain comparison uses the full length. In the translation loop it must depend on `found`, since `text` may otherwise still hold an earlier message. The existing requirements stay as they are, and the comment at the head of the file has to mention the new property. The cost is one more plan and two writes per text, which should be acceptable, though the throughput of the target is worth checking once.

@@ -1,5 +1,6 @@
 // Message files: whatever the bytes, what counts can be read, faults lie within the file, and no checked translation asks
-// for a value that its original does not ask for.
+// for a value that its original does not ask for. Every text that is found can be written with values, and the result
+// keeps to its bound and to the room there is.
 #include "input.h"
 
 #include "text/PrintFormat.h"
@@ -25,6 +26,52 @@
     Requests requests;
     xc::text::FormatPlan const plan(text.AsWChar(), requests, xc::text::kFormatLimitOfData);
     return requests.spelled;
+}
+
+/// Hands out a value that fits each conversion, long ones where there is a choice.
+struct Samples final : xc::text::FormatSource {
+    xc::text::FormatValue Next(xc::text::Conversion const& wanted) override
+    {
+        using xc::text::FormatSize;
+        using xc::text::FormatValue;
+        bool const wide = wanted.size == FormatSize::Long || (wanted.letter == L's' && wanted.size != FormatSize::Short);
+        bool const big = wanted.size == FormatSize::Bits64;
+        switch (wanted.letter) {
+        case L'*': return FormatValue::Signed(12);
+        case L'c': case L'C': return FormatValue::Unsigned(L'x');
+        case L's': case L'S':
+            if (wide) return FormatValue::Wide(std::wstring_view(L"a wide sample").substr(0, wanted.limit));
+            return FormatValue::Narrow(std::string_view("a narrow sample").substr(0, wanted.limit));
+        case L'd': case L'i': return FormatValue::Signed(big ? INT64_MIN : INT32_MIN);
+        case L'u': case L'o': case L'x': case L'X': return FormatValue::Unsigned(big ? UINT64_MAX : UINT32_MAX);
+        case L'p': case L'n': return FormatValue::Pointer(this);
+        default: return FormatValue::Double(-1.7e308);
+        }
+    }
+};
+
+/// What a plan writes into room for so many units; the unit after them must stay as it is.
+std::wstring WriteInto(xc::text::FormatPlan const& plan, std::size_t room)
+{
+    constexpr wchar_t kUntouched = L'\xFFFF';
+    std::wstring buffer(room + 1, kUntouched);
+    std::size_t const written = plan.Write(buffer.data(), room);
+    Require(written <= room && buffer[room] == kUntouched);
+    buffer.resize(written);
+    return buffer;
+}
+
+void RequireWrites(XCString const& text)
+{
+    constexpr std::size_t kMostUnits = 65536; // many wide fields would take megabytes
+    Samples samples;
+    xc::text::FormatPlan const plan(text.AsWChar(), samples, xc::text::kFormatLimitOfData);
+    // One unit more than the bound, so that a longer result is seen and not cut.
+    std::wstring const whole = WriteInto(plan, std::min(plan.GetUpperBound(), kMostUnits) + 1);
+    Require(whole.size() <= plan.GetUpperBound());
+    (void)WriteInto(plan, whole.size() / 2);
+    bool const plain = text.View().find(L'%') == std::wstring_view::npos;
+    Require(!plain || text.Length() > kMostUnits || whole == text.View());
 }
 
 void RequireFaults(std::vector<XCLineFault> const& faults, std::string_view bytes)
@@ -53,6 +100,7 @@
     for (long const code : original.GetCodes()) {
         Require(code >= last && original.Find(text, code) && original.GetLine(code) > 1);
         Require(text.View().find(L'\0') == std::wstring_view::npos);
+        RequireWrites(text);
         last = code;
     }
     if (both) {
@@ -61,6 +109,7 @@
             bool const found = translation.Find(text, code);
             Require(found == original.Find(model, code));
             Require(!found || RequestsOf(text) == RequestsOf(model));
+            if (found) RequireWrites(text);
         }
         RequireFaults(translation.GetFaults(), second);
     }
